The start-up test says that the long-lived managers come with the loading scene and survive, and that the shell is in the main scene, but it only checks that the instances are non-null at the end. A manager created by the wrong scene, or replaced on the way, would still pass. Make the test show that the first scene has no GameData, EventManager or GameManager, that the managers seen with the loading scene are the ones alive in the main scene, and where the shell lives. Also cover loading the main scene anew: the managers stay and the shell is replaced.

The comment in the final block of the test makes two claims: the long-lived managers came with the loading scene and survived, and the shell is in the main scene. The three checks under it only compare `GameData::Instance()`, `EventManager::Instance()` and `GameManager::Instance()` with `nullptr` after start-up has finished. That shows that each one exists at that moment, but not which scene brought it or whether it is the same object as before.

Two mistakes would get through. If `GameData` were created by the main scene, `GameData::Instance()` would be non-null at the end and the present check would pass. If the first `GameData` were freed with the loading scene and another one took its place, the result would be the same. The second mistake matters more, because `GameData` reads every table at creation, and a replaced `EventManager` would start without the listeners registered on the old one.

The information I need is available at two moments that the test already passes through. Right after the start scene is active, none of the three instances should exist, so I check that there. Then the loop already notices the first frame in which the loading scene is found and stores its time in `loadingSceneAt`. That is the right place to remember both managers as well, since the scene's objects are awake by the end of that frame. If a manager does not exist yet, the remembered handle stays empty and the later comparison fails, which is the outcome I want.

I hold the managers in `host::Ref` instead of raw pointers. A raw pointer comparison can be fooled when an object is freed and its successor is allocated at the same address, whereas a `Ref` reads as gone once its object is destroyed, and `Get()` then returns `nullptr`. With `GameData` created too late, `loadedData.Get()` is `nullptr` while `GameData::Instance()` is not, so the new comparison fails where the non-null check passes. With the correct start-up, both sides are the same pointer. The non-null checks have to stay, because two null pointers would compare equal. `Ref` is used directly here, so its header belongs among the includes.

For the shell, the direct check is the name of the scene that owns its object, compared with `GameScenes::kMainScene`. This also fits the instance rule of `GameManager`, which lets a later copy become the instance, unlike the two managers, which keep the first.

That difference deserves its own case, because the main scene is also loaded anew when a battle restarts, and start-up alone never exercises that. The new case runs up to 600 frames until the main scene is active, takes handles to both managers and to the shell, and loads `GameScenes::kMainScene` again. Outside a frame, `LoadScene` takes effect at once, so one further `RunFrame` is enough to let the new scene take a step. I call `LoadScene` instead of `Restart`, because an immediate load probably frees the very shell whose member function would still be running. Afterwards both manager handles must be alive and equal to the current instances, the old shell's handle must be gone, and a shell must exist. I do not compare shell addresses, since a new shell may reuse the old memory; the dead handle already proves the replacement.

The existing checks of the bar, the scene order and the log remain as they are, and the new case makes no claim about log output, which the first case covers for start-up. One assumption still has to be checked by running the tests: that the start scene creates none of the three objects. The description of the scenes gives it only the loading bar, so the three `nullptr` checks there should hold. Each test makes its own `Engine`, and a singleton clears its instance when it is freed, so nothing should leak from one case into the other.

@@ -8,6 +8,7 @@
 #include "host/engine/Engine.h"
 #include "host/log/Log.h"
 #include "host/object/GameObject.h"
+#include "host/object/Ref.h"
 #include "host/scene/Scene.h"
 #include "host/scene/SceneManager.h"
 #include "host/time/Time.h"
@@ -26,6 +27,13 @@
     GameScenes::Register();
     host::SceneManager::LoadScene(GameScenes::kStartScene);
     ASSERT_EQ(ActiveScene(), GameScenes::kStartScene);
+    // The first scene has neither the long-lived managers nor the shell.
+    EXPECT_EQ(GameData::Instance(), nullptr);
+    EXPECT_EQ(EventManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    // The managers as they stand in the first frame that has the loading scene.
+    host::Ref<GameData> loadedData;
+    host::Ref<EventManager> loadedEvents;
 
     auto* loading = host::GameObject::Find("LoadingStart")->GetComponent<LoadingStart>();
     ASSERT_NE(loading, nullptr);
@@ -41,6 +49,8 @@
         }
         if (loadingSceneAt < 0 && host::SceneManager::GetSceneByName(GameScenes::kLoadingScene)) {
             loadingSceneAt = host::Time::timeAsDouble();
+            loadedData = GameData::Instance();
+            loadedEvents = EventManager::Instance();
         }
     }
     EXPECT_EQ(ActiveScene(), GameScenes::kMainScene);
@@ -56,9 +66,38 @@
     ASSERT_NE(GameData::Instance(), nullptr);
     EXPECT_NE(EventManager::Instance(), nullptr);
     ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(loadedData.Get(), GameData::Instance());
+    EXPECT_EQ(loadedEvents.Get(), EventManager::Instance());
+    EXPECT_EQ(GameManager::Instance()->gameObject().scene().name(), GameScenes::kMainScene);
     EXPECT_TRUE(GameManager::Instance()->m_MainCamera.IsAlive());
     // The authored tables loaded without a single row error.
     EXPECT_FALSE(log.Contains("Erro")) << "a table row was rejected at start-up";
     EXPECT_FALSE(log.Contains("", host::LogLevel::Error)) << "an error was logged at start-up";
     EXPECT_FALSE(GameData::Instance()->GetClassName(Class::WARRIOR).empty());
 }
+
+TEST(StartupScenes, KeepTheManagersWhenTheMainSceneLoadsAnew) {
+    host::Engine engine;
+    GameScenes::Register();
+    host::SceneManager::LoadScene(GameScenes::kStartScene);
+    for (int frame = 0; frame < 600 && ActiveScene() != GameScenes::kMainScene; ++frame) {
+        engine.RunFrame();
+    }
+    ASSERT_EQ(ActiveScene(), GameScenes::kMainScene);
+    const host::Ref<GameData> data = GameData::Instance();
+    const host::Ref<EventManager> events = EventManager::Instance();
+    const host::Ref<GameManager> firstShell = GameManager::Instance();
+    ASSERT_TRUE(firstShell.IsAlive());
+
+    // Outside a frame the scene loads at once; the new one then runs a frame.
+    ASSERT_TRUE(host::SceneManager::LoadScene(GameScenes::kMainScene));
+    engine.RunFrame();
+    EXPECT_EQ(ActiveScene(), GameScenes::kMainScene);
+    EXPECT_TRUE(data.IsAlive());
+    EXPECT_EQ(data.Get(), GameData::Instance());
+    EXPECT_TRUE(events.IsAlive());
+    EXPECT_EQ(events.Get(), EventManager::Instance());
+    // The shell went with the old main scene, and the new scene brought its own.
+    EXPECT_FALSE(firstShell.IsAlive());
+    EXPECT_NE(GameManager::Instance(), nullptr);
+}
